The channel rows of the reading panel suit sound, but not an oscilloscope capture. A tone of 1250300 Hz is written "1250300,0 Hz", and a peak in the source's own unit can come out as "1,23e-05" or "1,5e+03", which no pupil writes. Frequencies should read in kHz from 100 kHz, with three decimals, and in MHz from 1 MHz, with four. Peaks should keep three significant digits but appear as plain whole numbers from a thousand to below a million, and as "1,23 x 10^-5" where they now show an exponent otherwise. Lower frequencies, and peaks already written plainly, should stay unchanged.

The row of a channel is built from two numbers, a frequency and either a level in dBFS or a peak. hertz_text knows one unit: it gives two decimals below 1000 Hz and one decimal from there up, always followed by "Hz". The peak goes through snprintf with "%.3g", and its dot then becomes a comma. Both choices are fine for a sound card. They fit badly with a source that has its own unit, which the comment in channel_row already names, with an oscilloscope's volts as its example.

Two things go wrong there. An oscilloscope can easily capture signals of hundreds of kilohertz or more, and a row that says "1250300,0 Hz" makes the pupil count digits, while the tenth of a hertz is probably meaningless at that size. The peak has a different cause: "%.3g" changes to exponent notation as soon as the decimal exponent, after rounding, is below -4 or is 3 or more. That is programmer's notation, and the comma inside it makes it odder still. The panel is meant to say things as a pupil would write them, so this is a gap in its main job.

Taking a single capture with a tone of 1250300 Hz and a peak of 0.0000123 on X, the present code gives "X 1250300,0 Hz picco 1,23e-05". I want "X 1,2503 MHz picco 1,23 x 10^-5". For a source that counts in millivolts, a peak of 1234.5 gives "1,23e+03" today and should give "1230", and a peak of 1500 should give "1500" instead of "1,5e+03".

For the frequency I keep hertz_text as the only place that picks a unit and add two steps above the existing rule. Changing to kHz at 1000 Hz would be the textbook choice, but it would rewrite ordinary audio readings such as "1000,0 Hz", which are readable and which tests probably pin. Starting at 100 kHz leaves the audible range exactly as it is. Three decimals in kHz still show single hertz, and four in MHz show steps of 100 Hz, so two nearby tones usually remain distinct without a long tail of digits.

The boundaries need care, because the unit must agree with the rounded text. If I compared the raw value, 999999.7 Hz would be written "1000,000 kHz". I therefore compare the value rounded to a whole hertz, which is precisely the resolution of three decimals in kHz. That tone then becomes "1,0000 MHz", and 99999.6 Hz becomes "100,000 kHz", while 99999.4 Hz stays "99999,4 Hz". Two channels on either side of a boundary can show different units, which I accept, since each row states its own.

For the peak, metric prefixes are no option: ChannelReading carries the number in the samples' unit but not the name of that unit, so there is nothing to attach "milli" to. Printing plain digits at all sizes is the other candidate, but a very small or very large value would then become a long run of zeros. Powers of ten cover both ends, and "x 10^" is printable ASCII, which the fonts require. Between a thousand and a million, though, "1,5 x 10^3" is clumsier than "1500", so I write whole numbers there.

I leave the rounding to "%.3g" and work from its text. Where it holds no 'e', only the dot changes, so 0.12345 remains "0,123". Where it holds one, I read the exponent from the characters after it; atoi accepts "+03" as well as "-05" and drops the padding zero. For exponents 3 to 5 I read the whole text back with strtod, so that 1234.5 gives 1230 and not 1234, and the promise of three significant digits holds. This also settles the upper edge: 999600 is already "1e+06" after rounding, so it becomes "1 x 10^6" instead of "1000000". An infinite or undefined peak has no 'e' in its text and passes through as it does now.

The rest of channel_row keeps its order: a level in dBFS still returns first, and a peak of exactly 0 is still silence before any formatting happens. The new peak formatting becomes a helper beside hertz_text, and the comment above channel_row has to stop describing the number format, since that moves with the helper. strtod and atoi need <cstdlib>. comma_number also serves the input view for its sample rate and times, so I call it as it is and leave its results alone.

A test should pin the two unit boundaries from both sides, including 999999.7 Hz, and peaks of 0.12345, 999, 1234.5, 999600 and 0.0000123, which cover the three forms and the rounding at the top. One reading with a dBFS level and an ordinary 440 Hz tone should confirm that a sound file's row is unchanged. The rows get a little longer in the power-of-ten form, so the width of the panel still has to be checked by eye with a small peak.

@@ -1,32 +1,62 @@
 /*
  * Turns a reading into the panel's rows of text, ready to be drawn. The rows depend on what the
  * reading holds: a ratio brings the phase and, at 1:1, the lead; without one, a drift is told
- * instead. Each number gets its decimal comma here, whatever row it goes into.
+ * instead. Each number gets its decimal comma here, whatever row it goes into. A channel's row
+ * also stays readable at the sizes an oscilloscope brings: frequencies in kHz and MHz, peaks with
+ * a power of ten.
  */
 #include "exploration/input_reading.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace gfx {
 
 namespace {
 
-std::string hertz_text(double hz) { return comma_number(hz, hz < 1000 ? 2 : 1) + " Hz"; }
+// From here on a frequency is told in kHz: above anything heard, so that a sound keeps its hertz.
+constexpr double kKilohertzFrom = 100e3;
+// And from here on in MHz.
+constexpr double kMegahertzFrom = 1e6;
+
+// A frequency with its unit: 440 is "440,00 Hz", 250000 is "250,000 kHz", 1250300 is "1,2503 MHz".
+std::string hertz_text(double hz) {
+    // Rounding comes before the tests, to the whole hertz that three decimals of a kHz show:
+    // 999999.7 is "1,0000 MHz", not "1000,000 kHz".
+    const double whole = std::round(hz);
+    if (whole >= kMegahertzFrom) return comma_number(hz / 1e6, 4) + " MHz";
+    if (whole >= kKilohertzFrom) return comma_number(hz / 1e3, 3) + " kHz";
+    return comma_number(hz, hz < 1000 ? 2 : 1) + " Hz";
+}
+
+// A peak with three significant digits, as a pupil writes it: 0.12345 is "0,123", 1234.5 is
+// "1230" and 0.0000123 is "1,23 x 10^-5".
+std::string peak_text(double peak) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", peak);
+    std::string out = text;
+    // %.3g turns to an exponent below 0.0001 and from 1000 on: "1.23e-05", "1.23e+03".
+    if (const auto e = out.find('e'); e != std::string::npos) {
+        const int exponent = std::atoi(text + e + 1);
+        // Up to a million the whole number is easier to read. It is taken back from the text, which
+        // is already rounded to its three digits.
+        if (exponent > 0 && exponent < 6) return comma_number(std::strtod(text, nullptr), 0);
+        out = out.substr(0, e) + " x 10^" + std::to_string(exponent);
+    }
+    if (const auto dot = out.find('.'); dot != std::string::npos) out[dot] = ',';
+    return out;
+}
 
 // A level in dBFS goes first; without one, a peak of exactly 0 is silence and another peak is
-// written with three significant digits, 0.12345 as "0,123".
+// written by peak_text.
 std::string channel_row(const char* name, const analysis::ChannelReading& c) {
     std::string row = std::string(name) + " ";
     row += c.frequency_hz ? hertz_text(*c.frequency_hz) : std::string("nessun tono");
     if (c.level_dbfs) return row + " " + comma_number(*c.level_dbfs, 1) + " dBFS";
     if (c.peak == 0) return row + ", silenzio";
     // A source of its own unit (an oscilloscope's volts) has no full scale: its peak is given.
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "%.3g", c.peak);
-    std::string text = peak;
-    if (const auto dot = text.find('.'); dot != std::string::npos) text[dot] = ',';
-    return row + " picco " + text;
+    return row + " picco " + peak_text(c.peak);
 }
 
 // The phase as the screen gives it, in [0, 360/p): one that rounds up to the period is its start.
